`temperatureAndTintForGains` should answer with the locus point closest to the gains' illuminant when the gains are unusual. Today, gains for a light bluer than 15000 K come back as roughly 14458 K, so the top of the range is never reported for them. Strongly magenta gains can have several matching temperatures, and the one returned may be far from the closest. We want the closest temperature within the supported range, including either end of it, so that locked or custom gains read back sensibly. Ordinary gains with a single matching temperature must keep their present result.

The backward conversion turns gains into a uv point and looks for a temperature whose locus normal passes through it, which is where `along` changes sign. The scan walks from `loM`, the hot end at 66.7 mired, towards 666.7 mired in 240 steps. It stops at the first sign change and brackets it. If there is none, it falls back on the sampled temperature with the smallest absolute offset. Both rules work near the locus, but neither one asks how far uv actually is from the locus point it picks.

The fallback has a gap at the hot end. `prevF` is taken at `loM`, but `bestAbs` is only updated inside the loop, which starts at `i = 1`. That sample lies 2.5 mired further on, at about 69.17 mired or 14458 K. Take gains {2, 1.5, 1}: they give uv of about (0.1777, 0.2788), while the locus at 15000 K is at about (0.1857, 0.2822). The offset is positive there and grows towards lower temperatures, so nothing is bracketed and the present lines answer about 14458 K. Gains computed for exactly 15000 K are exposed to the same thing, because rounding to float can push the point just past the end.

The second weakness is the early `break`. The locus is bent, and a point far out on the magenta side can lie on more than one of its normals. A sign change of `along` marks a stationary distance, which may be a local maximum as well as a minimum. With gains {1, 6, 1.1}, uv is about (0.3038, 0.2336). Coming from the hot end, the first crossing is a little above 6000 K, where the distance is about 0.1287, and that is a local maximum. A second crossing near 2300 K has a distance of about 0.1244. The present code stops at the first one and reports the worse match.

The rule I want is therefore the nearest locus point within the range. On a smooth curve segment, that point is either a crossing or an end of the segment, so those are the only candidates needed. I add a small `distance` lambda next to `along`, let the scan run through all steps, and keep the bracket whose crossing is nearest. After the bisection, both ends compete with the refined temperature. With no crossing, the ends are the only candidates, so the sampled fallback has no further purpose.

I considered starting the fallback at the `loM` sample and leaving the rest alone. That would repair the 14458 K answer, but the magenta case would still take whichever crossing comes first. Picking the sample with the smallest distance and skipping the sign test would lose the precision of the bisection. Refining every crossing before comparing would also work, but it is unnecessary: distance is stationary at a crossing, so the middle of a 2.5 mired step is good enough to rank them. Only a near tie could be ranked wrongly, and then both answers fit almost equally well.

With the new lines, {2, 1.5, 1} gives 15000 K with a tint of roughly −32, and {1, 6, 1.1} gives about 2300 K. Where there is a single crossing and it is the nearest point, the same bracket is chosen as before and the ends lose the comparison, so the result does not move. `bestT` still starts at 5000, and a NaN uv fails every comparison, so that starting value survives as it does now.

The cost is that the scan no longer stops early, so each call evaluates all 240 steps plus a few distances. That is a small amount of arithmetic, and the conversion is probably not called per pixel. The introductory comment describes the search by its normal, so it has to speak of the nearest locus point instead.

A test should pin {2, 1.5, 1} to 15000 K, {1, 6, 1.1} to a temperature below 3000 K, and round trips at exactly 1500 K and 15000 K. The existing round-trip checks probably use modest tints, and those keep guarding the ordinary case.

@@ -2,7 +2,7 @@
  * Converts both ways between a temperature/tint pair and per-channel camera gains. Forward, the
  * pair becomes a point in CIE 1960 uv, then XYZ with Y = 1, then camera RGB, whose reciprocals are
  * the gains. Backward, the reciprocals go through the inverse matrix to uv, a search finds the
- * temperature whose locus normal passes through that point, and the distance left along the normal
+ * temperature of the nearest locus point within the range, and the distance left along the normal
  * is the tint. Both directions share the locus, its frame and the camera matrix, so a change to
  * one of these moves both together.
  */
@@ -145,8 +145,14 @@
     const double den = -2 * x + 12 * y + 3;
     const Vec2 uv = {4 * x / den, 6 * y / den};
 
-    // The temperature whose locus normal passes through uv: the along-locus offset changes
-    // sign there. Search in mireds, where the locus is close to evenly spaced.
+    // How far uv lies from the locus point of t.
+    auto distance = [&](double t) {
+        const Vec2 p = locus(t);
+        return std::hypot(uv[0] - p[0], uv[1] - p[1]);
+    };
+    // The temperatures whose locus normal passes through uv: the along-locus offset changes
+    // sign there. Far out on the magenta side, inside the bend of the locus, there can be more
+    // than one. Search in mireds, where the locus is close to evenly spaced.
     auto along = [&](double t) {
         Vec2 tan, nrm;
         frame(t, tan, nrm);
@@ -156,24 +162,23 @@
     // From 66.7 to 666.7 mired, so each of the 240 steps is 2.5 mired wide.
     const double loM = 1e6 / kMaxTemperature, hiM = 1e6 / kMinTemperature;
     constexpr int steps = 240;
-    double bestT = 5000, bestAbs = 1e9;
+    double bestT = 5000, bestDistance = 1e9;
     double prevM = loM, prevF = along(1e6 / loM);
     bool bracketed = false;
     double aM = 0, bM = 0;
     for (int i = 1; i <= steps; ++i) {
         const double m = loM + (hiM - loM) * i / steps;
         const double f = along(1e6 / m);
-        // Kept for a point without a sign change in the range: the sampled temperature with the
-        // smallest offset is the answer then.
-        if (std::abs(f) < bestAbs) {
-            bestAbs = std::abs(f);
-            bestT = 1e6 / m;
-        }
         if ((prevF <= 0 && f >= 0) || (prevF >= 0 && f <= 0)) {
-            aM = prevM;
-            bM = m;
-            bracketed = true;
-            break;
+            // Of several crossings the one nearest to uv is kept. The middle of the step is close
+            // enough to compare them, as the distance hardly changes around a crossing.
+            const double d = distance(1e6 / (0.5 * (prevM + m)));
+            if (d < bestDistance) {
+                bestDistance = d;
+                aM = prevM;
+                bM = m;
+                bracketed = true;
+            }
         }
         prevM = m;
         prevF = f;
@@ -193,6 +198,16 @@
             }
         }
         bestT = 1e6 / (0.5 * (aM + bM));
+        bestDistance = distance(bestT);
+    }
+    // The ends of the range compete too: without a crossing one of them is the nearest point, and
+    // a crossing can also be where the distance is largest.
+    for (const double end : {double(kMaxTemperature), double(kMinTemperature)}) {
+        const double d = distance(end);
+        if (d < bestDistance) {
+            bestDistance = d;
+            bestT = end;
+        }
     }
     Vec2 tan, nrm;
     frame(bestT, tan, nrm);
